When a benchmark input cannot be written completely, for example on a full disk, the truncated file stays under its final name. The benchmarks generate an input only if its file does not exist yet, so the next run measures the broken file. The firmware file set has a related fault: it returns all nine "DEV=FILE" entries even when writes failed. A failed write should leave no partial file and keep any older file of that name intact. The file set should stop at the first failure and return an empty list. Successful runs must produce the same bytes and entries.

WriteBytes opens the final path with fopen in "wb" mode, writes the vector, closes the file and returns whether both the write and the close succeeded. The return value is correct, but the state on disk is not. By the time fwrite comes up short, the file already exists under its final name, and nothing in the function removes it. Opening with "wb" has also already truncated any older file of that name, so a failed rewrite destroys a good input as well.

This matters because of how the benchmarks use the generators. The benchmark program calls WriteHexFile, WritePacketFile and WriteBytes only when std::filesystem::exists says that the path is missing, and it does not look at the result. A truncated file therefore passes as a finished input on the next run. A measurement over it is wrong without any visible sign, or it fails far away from the cause.

A small example shows the effect. Suppose WriteBytes gets 1000 bytes and the disk accepts 600 of them. Today fwrite returns 600, the comparison with 1000 is false, and the function returns false, but a 600-byte file stays at the path. The next run finds that file and skips generation. What I want is that the path does not exist after such a failure, so that the next run generates the input again.

WriteFirmwareFiles has the second half of the problem. Its add helper pushes a "DEV=FILE" entry before the file is written, and every WriteBytes and WriteHexFile result is dropped. If the folder does not exist, all nine writes fail and the function still returns nine entries, starting with "0=" followed by a path to a file that is not there. The caller has no way to tell this list from a good one.

For WriteBytes, the simplest repair would be to call std::remove after a short write. That covers the failures that the function itself sees, but not a run that is interrupted between fopen and fclose, and it does nothing for an older file, which is already truncated at that point. Writing under a temporary name and renaming at the end covers all three situations, because the final name only ever refers to a complete file.

The program already has that mechanism in platform::AtomicFile. It creates a temporary beside the target, writes to it, and renames it into place in Commit after the bytes are on disk. Its destructor removes a temporary that was not committed. I prefer it to a second version built from std::rename, since the rules for naming, flushing and cleaning up are then the same as elsewhere in the program. The packet header already includes platform/atomic_file.h, but I include it directly because this file now uses the class by name.

The replace mode has to be kReplace. WriteBytes overwrites an existing file today, and WriteFirmwareFiles writes fixed names into a folder that may already hold the files of an earlier run. With kKeepExisting, Commit would fail on such a folder, and a call that works today would start to fail.

An empty vector needs some care. Its data() may be a null pointer, and I do not want to depend on what AtomicFile::Write does with a null pointer and a size of zero. The new code therefore skips Write when the vector is empty and goes straight to Commit. The result should be an empty file and a return value of true, as today.

For WriteFirmwareFiles I considered returning only the entries whose files were written. I reject that, because the set is meant as the input of a complete nine-device packet build. A list of seven entries could build a packet that looks valid and lacks two devices. An empty list cannot be mistaken for a complete one. It also keeps the signature as it is, so the caller that loops over the result still compiles and gets the same nine entries after a successful run.

The checks are easiest to read as one condition that joins the nine writes with &&. Today the code that builds the memory text, the ROM text and the color bytes sits between the write calls, which would break such a condition into pieces with an early return after each. I therefore move that generation into three helpers, MakeMemoryText, MakeRomText and MakeColorData. Each one returns a vector, so its result goes directly to WriteBytes.

The one thing that must not move is the order of the random numbers. One state, started at 5, feeds the memory text first, then the ROM text, then the color data. The helpers take a pointer to that state, and && evaluates its operands from left to right, so device 5 still draws before device 6, and device 6 before device 8. The bitstreams for devices 1 to 4 and device 7 do not receive this state. The loops, format strings and counts of 65536, 0x1B00 and 600000 stay the same, so the contents do too.

With && the function stops at the first failure. In the example of the missing folder, the write for device 0 fails, no bitstream is generated, the one recorded entry is cleared and the list comes back empty. If the disk fills up at device 2 instead, the files for devices 0 and 1 stay in the folder. They are complete, so I see no reason to delete them, and the next call replaces them anyway.

Two comments become false and have to change with the code. The one at the top describes failure in terms of opening, short writes and closing, and it should describe the all-or-nothing behavior. It should also exclude the packet files, which are saved by the packet class and not by WriteBytes. The comment above WriteFirmwareFiles says that the results of the writes are not checked, and it should state what an empty list means.

A test should pin down both outcomes. For success, the nine entries should appear in device order, and the files for devices 5, 6 and 8 should be byte-identical to those of the present code. For failure, WriteBytes into a folder that does not exist should return false, and WriteFirmwareFiles with such a folder should return an empty list. A full disk is harder to arrange, so the missing folder is probably the practical case to automate. Rewriting an existing file with different bytes is worth a check too, since it confirms the replace mode.

@@ -3,14 +3,16 @@
  * regions, FPGA bitstreams behind a sync pattern, sealed packet files, and one raw file per
  * device. All random content comes from the single linear congruential generator NextRandom, and
  * each generator starts it from its own fixed seed, so the same call writes the same bytes on
- * every run. Files are written through WriteBytes, which fails when the file cannot be opened,
- * when the write is short, or when the close fails.
+ * every run. Files other than the packet files are written through WriteBytes, which either puts
+ * the complete file in place or fails. A failed write leaves no partial file under the final name,
+ * so a file that exists can be reused by a later run.
  */
 #include "bench_files.h"
 
 #include <cstdio>
 
 #include "firmware/firmware_packet.h"
+#include "platform/atomic_file.h"
 
 namespace tarvo::bench {
 
@@ -21,6 +23,39 @@
 std::uint32_t NextRandom(std::uint32_t* state) {
   *state = *state * 1103515245u + 12345u;
   return *state >> 8;
+}
+
+// The memory text has 65536 lines, each holding one 32-bit value as four hex bytes, lowest byte
+// first. One number is drawn from `state` per line.
+std::vector<std::uint8_t> MakeMemoryText(std::uint32_t* state) {
+  std::string mem = "// Main uP\n@0\n";
+  char line[64];
+  for (int word = 0; word < 65536; ++word) {
+    const std::uint32_t value = NextRandom(state);
+    std::snprintf(line, sizeof line, "%02X %02X %02X %02X\n", value & 0xFF, (value >> 8) & 0xFF,
+                  (value >> 16) & 0xFF, (value >> 24) & 0xFF);
+    mem += line;
+  }
+  return std::vector<std::uint8_t>(mem.begin(), mem.end());
+}
+
+// The ROM text has 0x1B00 = 6912 lines of the form "AAAA: VVVV", each a word address followed by
+// a 16-bit value. One number is drawn from `state` per line.
+std::vector<std::uint8_t> MakeRomText(std::uint32_t* state) {
+  std::string rom;
+  char line[64];
+  for (int word = 0; word < 0x1B00; ++word) {
+    std::snprintf(line, sizeof line, "%04X: %04X\n", word, NextRandom(state) & 0xFFFF);
+    rom += line;
+  }
+  return std::vector<std::uint8_t>(rom.begin(), rom.end());
+}
+
+// The color data is 600000 random bytes, one number drawn from `state` per byte.
+std::vector<std::uint8_t> MakeColorData(std::uint32_t* state) {
+  std::vector<std::uint8_t> colors(600000);
+  for (std::uint8_t& byte : colors) byte = static_cast<std::uint8_t>(NextRandom(state));
+  return colors;
 }
 
 void AppendHexRecord(std::string* out, std::uint8_t type, std::uint16_t address,
@@ -52,12 +87,16 @@
 }  // namespace
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose runs even when the write came up short, so the file is always closed; the result is
-  // true only if both the write and the close succeed.
-  return std::fclose(file) == 0 && written;
+  // The bytes go to a temporary file beside `path`, which takes the final name only when it is
+  // complete. The benchmarks reuse any input that exists, so a truncated file must never appear
+  // under that name.
+  platform::AtomicFile file(path);
+  if (!file.Create()) return false;
+  // data() of an empty vector may be null, so Write is skipped and an empty file is put in place.
+  if (!bytes.empty() && !file.Write(bytes.data(), bytes.size())) return false;
+  // Commit flushes and closes the temporary before it replaces an older file of that name. After
+  // any failure the destructor removes the temporary, and the older file stays as it was.
+  return file.Commit(platform::ReplaceMode::kReplace);
 }
 
 bool WriteHexFile(const std::string& path, std::size_t dataBytes) {
@@ -159,8 +198,9 @@
 }
 
 // Writes the files for devices 0 to 8 and returns "DEV=FILE" entries in that order. The `add`
-// helper records an entry and returns its path. The results of the individual writes are not
-// checked.
+// helper records an entry and returns its path. The first write that fails ends the work, and the
+// returned list is then empty: a shorter list could pass for a complete set and build a packet
+// that lacks devices. Files written before the failure are complete and stay in the folder.
 std::vector<std::string> WriteFirmwareFiles(const std::string& folder) {
   std::vector<std::string> images;
   auto add = [&](int device, const std::string& name) {
@@ -168,33 +208,21 @@
     return folder + "/" + name;
   };
   std::uint32_t state = 5;
-  WriteHexFile(add(0, "BRENTA_1_V02_03.hex"), 0x30000);
-  WriteBytes(add(1, "TORU_1_V01_02.bit"), MakeBitstream(300000));
-  WriteBytes(add(2, "CALDO_1_V04_11.bit"), MakeBitstream(8000000));
-  WriteBytes(add(3, "MIRVA1_1_V01_01.bit"), MakeBitstream(2000000));
-  WriteBytes(add(4, "MIRVA2_1_V01_01.bit"), MakeBitstream(2000000));
-  // The memory text has 65536 lines, each holding one 32-bit value as four hex bytes, lowest byte
-  // first.
-  std::string mem = "// Main uP\n@0\n";
-  char line[64];
-  for (int word = 0; word < 65536; ++word) {
-    const std::uint32_t value = NextRandom(&state);
-    std::snprintf(line, sizeof line, "%02X %02X %02X %02X\n", value & 0xFF, (value >> 8) & 0xFF,
-                  (value >> 16) & 0xFF, (value >> 24) & 0xFF);
-    mem += line;
-  }
-  WriteBytes(add(5, "FENRA_1_V03_04.mem"), std::vector<std::uint8_t>(mem.begin(), mem.end()));
-  std::string rom;
-  // 0x1B00 = 6912 lines of the form "AAAA: VVVV", each a word address followed by a 16-bit value.
-  for (int word = 0; word < 0x1B00; ++word) {
-    std::snprintf(line, sizeof line, "%04X: %04X\n", word, NextRandom(&state) & 0xFFFF);
-    rom += line;
-  }
-  WriteBytes(add(6, "GRISO_1_V01_05.rom"), std::vector<std::uint8_t>(rom.begin(), rom.end()));
-  WriteBytes(add(7, "PELMA_10_V02_00.bit"), MakeBitstream(3000000));
-  std::vector<std::uint8_t> colors(600000);
-  for (std::uint8_t& byte : colors) byte = static_cast<std::uint8_t>(NextRandom(&state));
-  WriteBytes(add(8, "TARVOCOLORDATA_1_V01_00.cdt"), colors);
+  // Devices 5, 6 and 8 draw from the same `state`. The && operator evaluates the writes from left
+  // to right, so they draw in this order on every run and their bytes do not change.
+  const bool complete =
+      WriteHexFile(add(0, "BRENTA_1_V02_03.hex"), 0x30000) &&
+      WriteBytes(add(1, "TORU_1_V01_02.bit"), MakeBitstream(300000)) &&
+      WriteBytes(add(2, "CALDO_1_V04_11.bit"), MakeBitstream(8000000)) &&
+      WriteBytes(add(3, "MIRVA1_1_V01_01.bit"), MakeBitstream(2000000)) &&
+      WriteBytes(add(4, "MIRVA2_1_V01_01.bit"), MakeBitstream(2000000)) &&
+      WriteBytes(add(5, "FENRA_1_V03_04.mem"), MakeMemoryText(&state)) &&
+      WriteBytes(add(6, "GRISO_1_V01_05.rom"), MakeRomText(&state)) &&
+      WriteBytes(add(7, "PELMA_10_V02_00.bit"), MakeBitstream(3000000)) &&
+      WriteBytes(add(8, "TARVOCOLORDATA_1_V01_00.cdt"), MakeColorData(&state));
+  // `add` records an entry before its file is written, so after a failure the list holds at least
+  // one entry without a new file.
+  if (!complete) images.clear();
   return images;
 }
 
